ApiClient lets a caller supply the idempotency key of a POST, so that a repeated request is carried out once, but the tests do not cover this. Add a check that a POST sent twice with the same supplied key reaches the server with that key both times.

The closing checks of the write test look at keys that the client makes itself: keys.size() must be 2, no key may be empty, and the PUT must have no "idempotency-key" header. ApiClient::post also takes an optional idempotencyKey argument, and its contract says that a given key is sent instead of a generated one. No case pins that down. If post ignored the argument and always generated a key, these checks would still pass, while a caller repeating a request would risk having it carried out twice.

I want a separate test rather than more calls in the write test, because that one expects different keys for its two POSTs and this one expects equal keys. The new test uses its own target, /api/drawings/again, so its requests cannot be mistaken for the others. It also comes last in the class, so it adds nothing to the recorded requests that the earlier tests read. The waiting goes into a small helper, postAndWait, next to the existing GET helper. It runs the event loop for up to 5000 ms and returns whether the completion ran.

Take the key "attempt-1", posted twice. A client that honours the argument records "attempt-1" in both requests, and the test passes. A client that replaces it with generated keys records two other values, and the first key comparison fails. The present checks accept either client, since they never pass a key.

A completion also runs when a request fails, so a finished call does not prove that the server was reached. The test therefore notes the number of recorded requests beforehand and requires exactly two more before it reads any headers. It sends the second POST only after the first has completed, which is how a real repeat would happen and which also makes the order of the recorded requests certain. Nothing in the client has to change, because the header already promises this behaviour.

@@ -48,6 +48,15 @@
     });
     (void)QTest::qWaitFor([&] { return result.done; }, 5000);
     return result;
+}
+
+// Posts an empty object under the given key and runs the event loop until the completion fires or
+// 5 seconds pass. Returns whether it fired.
+bool postAndWait(ApiClient &api, const QString &path, const QByteArray &idempotencyKey)
+{
+    bool done = false;
+    api.post(path, QJsonObject(), &api, [&](QNetworkReply *) { done = true; }, idempotencyKey);
+    return QTest::qWaitFor([&] { return done; }, 5000);
 }
 
 } // namespace
@@ -420,6 +429,22 @@
         // A PUT is sent without a key, unlike the POSTs.
         QVERIFY(!sentPut->headers.contains("idempotency-key"));
     }
+
+    // A caller that repeats a POST passes the same key again, and the server must see that key
+    // both times, or it would carry the request out twice.
+    void postSendsTheGivenKey()
+    {
+        m_server.answer("/api/drawings/again", HttpFixture::reply(200, "{}"));
+        ApiClient api;
+        const QByteArray key("attempt-1");
+        const auto &requests = m_server.requests();
+        const qsizetype before = requests.size();
+        QVERIFY(postAndWait(api, QStringLiteral("/api/drawings/again"), key));
+        QVERIFY(postAndWait(api, QStringLiteral("/api/drawings/again"), key));
+        QCOMPARE(requests.size(), before + 2);
+        QCOMPARE(requests.at(before).headers.value("idempotency-key"), key);
+        QCOMPARE(requests.at(before + 1).headers.value("idempotency-key"), key);
+    }
 };
 
 // Runs the tests with an event loop but no GUI. The moc include below is needed because the
